When opening an app is refused, the user is told that the app cannot be installed, because the error line treats an open as an install. The summary has a similar slip: an open refused because the app is unknown reads as "update not available". Both sentences describe something the user did not ask for and hide the real cause.

A refused open should say why it was refused, in the error line and in the summary alike. Operations of the other kinds should keep their present wording. It should also be harder for a future operation kind to pick up the install sentences unnoticed.

The error line chooses its message id from the operation kind in two separate conditional chains, one for refusals and one for failures. Each chain names `remove`, `rollBack`, `repair` and `verify`, and everything else falls through to the install message. That is intended for `install` and probably for `update`, since putting a new version in place reads naturally as installing. For `open` it is wrong, but only one of the two chains is protected against it.

On the failure side, a check before the chain returns `outcome.reason` as it is when the kind is `open`, so the install sentence is never reached. The refusal side has no such check. The comment there even says that any kind not named gets the install wording, and an open is simply one of those kinds. The two chains have drifted apart because nothing ties the refused wording of a kind to its failed wording.

Take an open of an app named "Notes" that is refused with `Refusal::notInstalled`. Today the refusal chain ends at `errorCannotInstall`, so the result is that message with "Notes" filled in, which tells the user that an install did not happen. With the new code the result is `refusalText(Refusal::notInstalled, catalogExpiresAt)`, which is the sentence behind `RefusalText::key(Refusal::notInstalled)`. That sentence gives the cause, which is what someone trying to open the app needs to know.

The best wording might be a dedicated message saying that the app cannot be opened, with the name in it. That needs a new message id and a translation in each supported language, which this source file cannot supply on its own, and an id without a translation would show up raw. The refusal sentences already exist, and `refusalText` is the function that produces them. Using it also matches how a failed open behaves, where the bare reason is shown with no app name around it.

I could add one more early return for `open` beside the refusal chain, but that keeps the arrangement that caused the mistake. Instead I put both message ids of a kind side by side in a small `KindMessages` struct, which `messagesFor` returns from a single switch over `AppOperation::Kind`. A null id means that the kind has no message of its own, and both null ids belong to `open`. The refusal and failure branches then ask the same question, namely whether there is an id, and neither has to know which kind it is dealing with.

The switch has no `default`. With the usual switch warnings enabled, the compiler then points at this function when an enumerator is added to `AppOperation::Kind` and not handled here. The conditional chains could never give that hint. I still return the install pair after the switch, so a value outside the enumeration behaves as it does now instead of running off the end of the function. Whether the build turns those warnings on still has to be checked, but the code is correct either way.

The refusal in an `OperationOutcome` is a `std::optional`, so the open branch must not dereference it blindly. `OperationOutcome::refused` always sets it, and that is the normal way to build such an outcome. If a refused open ever arrives without a refusal, there is no sentence to give, and the branch returns an empty string. Once past that branch `id` is known to be non-null, so the existing use of `qtTrId(id)` for the other kinds stays safe.

The summary needs its own correction. `reasonText` maps `Refusal::noUpdate` and `Refusal::unknownApp` to `updateNotAvailable` without looking at the kind. An open refused with `Refusal::unknownApp` therefore reads as a missing update, and changing the error line alone would not help, because this mapping is reached first. I add a check for `open` ahead of it that returns `errorLine(operation, catalogExpiresAt)`. For `unknownApp` the summary then gives that refusal's own sentence, the same one the error line gives.

The other kinds keep their results. A repair of "Notes" that fails with the reason "disk full" selects `errorRepairFailed` both before and after, with "Notes" in `%1` and "disk full" in `%2`. A refused update still selects `errorCannotInstall`, and an install refused with `Refusal::catalogExpired` still gets the dated sentence appended after a space. A failed open still returns its reason untouched, now because its `failed` id is null and not because of a comparison with the kind.

Some comments have to follow. The opening description should say that an open has no message of its own. The remark about other refusals in `errorLine` sits after the open branch now, so it should speak of the remaining kinds only, and the remark about "update not available" needs the same limit. No signature changes, so callers compile as before. What they can notice is the new text for a refused open. How often the store refuses an open today is something I still have to check, but `AppOperation` allows the combination and the wording should be right for it.

Tests should pin a refused open with `notInstalled` and with `unknownApp`, checking that `errorLine` and `reasonText` both equal `refusalText` for the same refusal. A second group should go through the other kinds, refused and failed, and compare each line with the message id it uses today, including `update` with the install ids. An update refused with `unknownApp` should still summarise as `updateNotAvailable`, which guards against the new check in `reasonText` being made too broad. A failed open returning exactly its reason completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns operation outcomes into sentences in the installed language. errorLine picks a message id
- * by operation kind and fills in the app name, plus the reason for failures. reasonText gives the
+ * by operation kind and fills in the app name, plus the reason for failures; an open has no such
+ * message and shows the refusal's sentence or the failure's reason alone. reasonText gives the
  * shorter reason for summaries and falls back to errorLine for most refusals. refusalText covers
  * the one refusal whose sentence needs the catalog's expiry date. describe turns a thrown
  * exception into text. Operations without an outcome get an empty string.
@@ -12,6 +13,38 @@
 #include "install/AppInstallerError.h"
 
 namespace OperationWording {
+
+namespace {
+
+// The message ids one kind of operation is worded with; null where the kind has no message of its
+// own and the reason stands alone.
+struct KindMessages {
+    const char *refused;  // %1: the app name
+    const char *failed;   // %1: the app name, %2: the reason
+};
+
+KindMessages messagesFor(AppOperation::Kind kind)
+{
+    // No default, so that the compiler can point out a new kind without wording.
+    switch (kind) {
+    case AppOperation::Kind::remove:
+        return {"errorCannotRemove", "errorRemoveFailed"};
+    case AppOperation::Kind::rollBack:
+        return {"errorCannotRollBack", "errorRollBackFailed"};
+    case AppOperation::Kind::repair:
+        return {"errorCannotRepair", "errorRepairFailed"};
+    case AppOperation::Kind::verify:
+        return {"errorCannotVerify", "errorVerifyFailed"};
+    case AppOperation::Kind::open:
+        return {nullptr, nullptr};
+    case AppOperation::Kind::install:
+    case AppOperation::Kind::update:
+        break;
+    }
+    return {"errorCannotInstall", "errorInstallFailed"};
+}
+
+}  // namespace
 
 QString refusalText(Refusal refusal, const QDateTime &catalogExpiresAt)
 {
@@ -28,31 +61,25 @@
         return {};
     const OperationOutcome &outcome = *operation.outcome();
     const QString &name = operation.app().name;
-    const AppOperation::Kind kind = operation.kind();
+    const KindMessages messages = messagesFor(operation.kind());
     if (outcome.kind == OperationOutcome::Kind::refused) {
-        // Any kind not named here gets the install wording.
-        const char *id = kind == AppOperation::Kind::remove ? "errorCannotRemove"
-            : kind == AppOperation::Kind::rollBack          ? "errorCannotRollBack"
-            : kind == AppOperation::Kind::repair            ? "errorCannotRepair"
-            : kind == AppOperation::Kind::verify            ? "errorCannotVerify"
-                                                            : "errorCannotInstall";
+        const char *id = messages.refused;
+        // An open's refusal is told by its own sentence, with no app-name wording around it.
+        if (!id)
+            return outcome.refusal ? refusalText(*outcome.refusal, catalogExpiresAt) : QString();
         // An expired catalog is the user's to put right: the line says how.
         if (outcome.refusal == Refusal::catalogExpired)
             return qtTrId(id).arg(name) + QLatin1Char(' ') + refusalText(Refusal::catalogExpired, catalogExpiresAt);
-        // Other refusals name only the app; the reason is given by reasonText.
+        // For the kinds with a message, other refusals name only the app.
         return qtTrId(id).arg(name);
     }
     // Done and cancelled operations have no error line.
     if (outcome.kind != OperationOutcome::Kind::failed)
         return {};
+    const char *id = messages.failed;
     // An open's failure reason is shown as it is, with no app-name wording around it.
-    if (kind == AppOperation::Kind::open)
+    if (!id)
         return outcome.reason;
-    const char *id = kind == AppOperation::Kind::remove ? "errorRemoveFailed"
-        : kind == AppOperation::Kind::rollBack          ? "errorRollBackFailed"
-        : kind == AppOperation::Kind::repair            ? "errorRepairFailed"
-        : kind == AppOperation::Kind::verify            ? "errorVerifyFailed"
-                                                        : "errorInstallFailed";
     // The app name fills %1 and the failure reason %2.
     return qtTrId(id).arg(name, outcome.reason);
 }
@@ -74,7 +101,10 @@
     case OperationOutcome::Kind::refused:
         break;
     }
-    // Both read as "update not available" in a summary.
+    // An open has nothing to do with updates: its refusal reads here as it does in the error line.
+    if (operation.kind() == AppOperation::Kind::open)
+        return errorLine(operation, catalogExpiresAt);
+    // For the other kinds, both read as "update not available" in a summary.
     if (outcome.refusal == Refusal::noUpdate || outcome.refusal == Refusal::unknownApp)
         return qtTrId("updateNotAvailable");
     if (outcome.refusal == Refusal::held)
